The conversion accepts exactly one level of detail from 0 to 4, or MAX for the highest level each object has. A city file often mixes levels, so a user who wants the best model up to level 2, without the heavy level 3 and 4 geometry, cannot ask for that: a single level drops objects that lack it, and MAX takes everything. Please let the level of detail also be given as a range such as "1-3", lower level first, taking each object's highest level within it. Messages about the level should fit ranges; single levels and MAX must convert as they do now.

The level of detail reaches `Run` as text, and `levelOfDetail` turns it into one `int`. It accepts "MAX", which becomes -1, or a single character from '0' to '4', which becomes that number. Everything else returns false, and `Run` logs the unknown level and gives up. So there is no way to say "the best you have, but nothing above level 2".

That one `int` is then used twice. The parser parameters are derived from it: -1 gives `minLOD` 0 and `maxLOD` 4, and a single level gives the same number for both. Each worker also hands it to `CityObjectConverter`, whose contract is a level from 0 to 4, or -1 for the highest each object has. The parser therefore already works with a lower and an upper bound, and only the text parsing and the single `int` prevent the two from differing.

The natural solution is to carry both bounds from the text to the parser and to derive the converter's argument from them. I use a small `LevelRange` struct with `low` and `high`, defaulting to 0 and 4, which is what "MAX" means today. When the bounds are equal the converter gets that one level, and otherwise it gets -1. With -1 it picks the highest level among what is in the model, and the model should hold only geometry inside the parser's bounds.

That last step depends on both ways of building a model respecting `minLOD` and `maxLOD`. The library's parser takes these parameters, and the project's own batch reader receives the same `params` object and is meant to give the converter the same city. I expect both to leave out geometry outside the bounds, but a test should confirm it, because for a range the converter no longer filters by level itself.

The alternative is to give the converter a lower and an upper level of its own. That would change its constructor and its geometry selection to repeat a limit the parser parameters already express. Another option is an "up to 2" spelling, but "0-2" says the same thing and the range form also covers a lower bound, so one syntax is enough.

Take the text "1-3" and an object with geometry at levels 2 and 4. Under the present code the text has three characters and is not "MAX", so `levelOfDetail` returns false, `Run` logs "Unknown level of detail '1-3' (0 to 4 or MAX)." and returns false. With the new code `low` is 1 and `high` is 3, so the parser gets 1 and 3, the converter gets -1, and the object should come out with its level 2 geometry. "MAX" would give the same object at level 4.

Now take "2". Today `lod` is 2, both parser bounds are 2 and the converter gets 2. With the new code the first and last characters of the text are the same character, so `low` and `high` are both 2, and the parser and the converter receive the same values as before. "MAX" resets the struct to 0 and 4, which gives the converter -1, again as before. Existing callers pass such texts, "MAX" among them, so their conversions do not change.

I keep the syntax strict. A range is three characters: a digit from 0 to 4, a hyphen and another such digit. "3-1" is refused rather than silently swapped, since a reversed range is more likely a typing mistake than a wish. "1-5", "1-" and " 1-3" are refused as well. "2-2" is harmless and means the same as "2". A refused text may leave one bound already written, but `Run` returns straight away in that case, so nothing reads it.

Two messages mention the level. The refusal has to name the new form, otherwise it would tell the user that only 0 to 4 or MAX are valid. The warning about city objects without geometry says "at the level of detail", which reads badly followed by "1-3", so it uses the plural when the text holds a hyphen. For a single level or "MAX" that warning keeps its exact wording. The comment on `Run`'s declaration lists only the single levels and "MAX"; it stays correct for those and can mention ranges when that header is next touched.

A test should convert a small file whose objects carry different levels. With "1-3", an object with levels 2 and 4 should come out at level 2, and one with only level 4 should be left out and counted in the warning. It should run with the project's own reader both on and off, because the bounds have to hold in both. It should also check that "3-1" and "1-5" fail with an error and leave an existing destination alone, and that "2" and "2-2" give the same result.

@@ -221,26 +221,49 @@
     std::vector<std::thread> m_threads;
 };
 
-bool levelOfDetail(const std::string& text, int& lod)
+// The levels of detail asked for, both ends included; all of them by default.
+struct LevelRange
+{
+    int low = 0;
+    int high = 4;
+
+    // The converter's level: the only one, or -1 for the highest each object has among those
+    // the parser keeps.
+    int converterLevel() const { return low == high ? low : -1; }
+};
+
+bool levelDigit(char c, int& level)
+{
+    if (c < '0' || c > '4') {
+        return false;
+    }
+    level = c - '0';
+    return true;
+}
+
+// "MAX" (all levels), one level ("2") or a range with its lower level first ("1-3").
+bool levelsOfDetail(const std::string& text, LevelRange& levels)
 {
     if (text == "MAX") {
-        lod = -1;
+        levels = LevelRange();
         return true;
     }
-    if (text.size() == 1 && text[0] >= '0' && text[0] <= '4') {
-        lod = text[0] - '0';
-        return true;
-    }
-    return false;
+    const bool range = text.size() == 3 && text[1] == '-';
+    if (text.size() != 1 && !range) {
+        return false;
+    }
+    // A single level is both ends at once.
+    return levelDigit(text.front(), levels.low) && levelDigit(text.back(), levels.high) &&
+           levels.low <= levels.high;
 }
 } // namespace
 
 bool CityGmlToQmx::Run(const std::wstring& source, const std::wstring& destination,
                        const std::string& lodText, ConversionLog& log)
 {
-    int lod = -1;
-    if (!levelOfDetail(lodText, lod)) {
-        log.error("Unknown level of detail '" + lodText + "' (0 to 4 or MAX).");
+    LevelRange levels;
+    if (!levelsOfDetail(lodText, levels)) {
+        log.error("Unknown level of detail '" + lodText + "' (0 to 4, a range such as 1-3, or MAX).");
         return false;
     }
     // UTF-8 files go to the parser as they stand; others are read and written again in UTF-8.
@@ -269,8 +292,9 @@
     }
 
     citygml::ParserParams params;
-    params.minLOD = lod < 0 ? 0 : static_cast<unsigned>(lod);
-    params.maxLOD = lod < 0 ? 4 : static_cast<unsigned>(lod);
+    // The range is kept here: the converter only picks the highest level of what is parsed.
+    params.minLOD = static_cast<unsigned>(levels.low);
+    params.maxLOD = static_cast<unsigned>(levels.high);
     params.keepVertices = true; // footprints come from the rings
     auto parserLog = std::make_shared<ParserLog>(log);
     // The parser sets itself up on its first use, which must happen on one thread; batches the
@@ -321,7 +345,7 @@
     });
     for (size_t i = 0; i < workers; ++i) {
         threads.start([&] {
-            CityObjectConverter converter(lod, log);
+            CityObjectConverter converter(levels.converterLevel(), log);
             size_t index = 0;
             std::string document;
             while (pipeline.take(index, document)) {
@@ -387,8 +411,9 @@
                  " further remarks of the CityGML parser.");
     }
     if (skipped > 0) {
-        log.warn(std::to_string(skipped) + " city objects have no geometry at the level of detail " +
-                 lodText + " and were left out.");
+        const std::string noun = lodText.find('-') == std::string::npos ? "level" : "levels";
+        log.warn(std::to_string(skipped) + " city objects have no geometry at the " + noun +
+                 " of detail " + lodText + " and were left out.");
     }
     // The new file takes the place of the old one in one step.
     if (!writer.moveTo(destination)) {
